When a committed form and the generator's output differ, the failure message quotes only the first line on which they part. A change that spans several lines shows only its start. A line that one side lacks is shown against its unrelated neighbour, as if it had been altered. The failure should show, for both sides, the numbered lines from the first difference to the last, say so when one side has no lines there, and shorten a very long stretch. A passing run never prints this report, so please cover it with a test of its own.

The check itself is sound: it splits the committed form and the generated one into lines and fails if they part anywhere. What is weak is the message. It takes the index from first_differing_line and calls quoted_line once per side with that same index, so the developer learns one line number and sees one line from each file.

That is thin for the case the comment names as most frequent, a Designer edit. Such an edit probably touches several lines of a form, for example a new property with its nested value. The present message shows where this begins but neither its extent nor its content, so the developer has to run the generator by hand and compare the files before knowing what to carry over.

It can also mislead. Take a committed file with the lines a, b, c, d and a generated one with a, b, d. Today the message says line 3, committed "c", generated "d", which reads as if c had been changed into d. In fact the generator simply has no c. Quoting the same index on both sides cannot tell a changed line from a missing one.

The remedy is to find where the files agree again. I keep first_differing_line for the common start, and then walk back from both ends while the last lines are equal. What remains between is the stretch that differs, with its own end on each side. For the example above, first is 2, the committed end is 3 and the generated end is 2. The report therefore shows line 3, "c", under committed and "(no lines)" under generated, which is what happened.

A full line-by-line diff algorithm would separate two distant changes, whereas this approach reports them as one stretch together with the equal lines between them. I accept that. A longest-common-subsequence routine is a lot of code for a failure message, and calling an external diff tool would add a dependency to the test. One stretch still bounds the whole difference, and the developer learns that nothing outside it differs.

The backward walk needs care with its limits. It must not go past first on either side, or repeated lines could be counted both in the common start and in the common end. Both ends are therefore compared with first before any line is read, which also keeps the indexes valid when one file is a prefix of the other. If the files do differ, at least one side keeps a line: with unequal lengths the two ends cannot both reach first, and with equal lengths the line at first itself differs and stops the walk.

A stretch can be very long, for instance if the line endings of a whole file differ. Printing all of it would push the advice on how to regenerate the forms off the screen. So quoted_lines shows at most eight lines per side and then states how many more there are. Each quoted line carries its own number, since the two sides can have different lengths. This also makes the separate "at line" wording in the first sentence unnecessary, and I drop it. The old "(end of file)" text gives way to "(no lines)", because an empty side can now occur in the middle of a file as well as at its end.

I build the text in difference_report, which returns an empty QByteArray when the files agree. The test then only asks whether the report is empty, so it passes and fails for exactly the same files as before: the report is empty only when first_differing_line gives a negative index, which is the condition the test returns on today. The form name in front and the regeneration advice after it keep their wording.

The report is now logic with bounds in it, and as long as the forms agree none of it runs beyond the early return. A mistake there would surface only on the day somebody needs the message. It therefore gets its own test slot with small literal lists, independent of the real forms, and the comment at the top of the file explains why that slot exists.

The test should pin down four things. Equal lists give an empty report. The lines a, b, c, d against a, x, y, z, d give lines 2 to 3 on the committed side and 2 to 4 on the generated side, with d left out; today's message would show only "b" and "x". The missing line c gives "(no lines)" on the generated side. Finally, ten lines of x, each ended by a newline, split into eleven elements because of the empty one after the last newline, so the generated side must end with line 8 followed by "(3 more)". The two middle cases compare the whole text, which fixes the numbering and the layout too.

@@ -1,7 +1,8 @@
 // The three main-window forms are written by tools/generate_main_window_forms.py
 // and committed, and the build compiles the committed files. The generator run
 // into a temporary folder must give them byte for byte, so that a change made
-// on one side only does not go unnoticed.
+// on one side only does not go unnoticed. The report of a difference has its own
+// test, as a run in which the forms agree never prints one.
 
 #include <QDir>
 #include <QFile>
@@ -23,9 +24,37 @@
     return committed.size() == generated.size() ? -1 : common;
 }
 
-QByteArray quoted_line(const QByteArrayList &lines, qsizetype i)
+// The lines from first up to, not including, end: one to a row with its number,
+// and only the start of a long stretch.
+QByteArray quoted_lines(const QByteArrayList &lines, qsizetype first, qsizetype end)
 {
-    return i < lines.size() ? '"' + lines.at(i) + '"' : QByteArray("(end of file)");
+    if (first == end)
+        return "\n       (no lines)";
+    const qsizetype shown_end = qMin(end, first + 8);
+    QByteArray text;
+    for (qsizetype i = first; i < shown_end; ++i)
+        text += "\n       " + QByteArray::number(i + 1) + ": \"" + lines.at(i) + '"';
+    if (shown_end < end)
+        text += "\n       (" + QByteArray::number(end - shown_end) + " more)";
+    return text;
+}
+
+// Both sides of the stretch between the files' common start and common end, or
+// nothing when the files agree.
+QByteArray difference_report(const QByteArrayList &committed, const QByteArrayList &generated)
+{
+    const qsizetype first = first_differing_line(committed, generated);
+    if (first < 0)
+        return QByteArray();
+    qsizetype committed_end = committed.size();
+    qsizetype generated_end = generated.size();
+    while (committed_end > first && generated_end > first
+           && committed.at(committed_end - 1) == generated.at(generated_end - 1)) {
+        --committed_end;
+        --generated_end;
+    }
+    return "\n   committed:" + quoted_lines(committed, first, committed_end)
+        + "\n   generated:" + quoted_lines(generated, first, generated_end);
 }
 
 } // namespace
@@ -37,6 +66,7 @@
     void initTestCase();
     void committed_form_is_generated_data();
     void committed_form_is_generated();
+    void report_shows_the_difference();
 
 private:
     QTemporaryDir output;
@@ -73,14 +103,12 @@
     QVERIFY2(generated.open(QIODevice::ReadOnly), qPrintable(file_name + " was not generated"));
     const QByteArrayList committed_lines = committed.readAll().split('\n');
     const QByteArrayList generated_lines = generated.readAll().split('\n');
-    const qsizetype line = first_differing_line(committed_lines, generated_lines);
-    if (line < 0)
+    const QByteArray report = difference_report(committed_lines, generated_lines);
+    if (report.isEmpty())
         return;
     // Most often a Designer edit: say where, and how the form is made.
     const QByteArray failure =
-        "forms/" + file_name.toUtf8() + " differs from the generator's output at line "
-        + QByteArray::number(line + 1) + "\n   committed: " + quoted_line(committed_lines, line)
-        + "\n   generated: " + quoted_line(generated_lines, line)
+        "forms/" + file_name.toUtf8() + " differs from the generator's output:" + report
         + "\n   The form is generated: make the change in tools/generate_main_window_forms.py,"
           "\n   then regenerate the three forms from the repository root with"
           "\n       tools/generate_main_window_forms.py"
@@ -88,5 +116,19 @@
     QFAIL(failure.constData());
 }
 
+void Tst_form_generator::report_shows_the_difference()
+{
+    const QByteArrayList form = {"a", "b", "c", "d"};
+    QVERIFY(difference_report(form, form).isEmpty());
+    QCOMPARE(difference_report(form, {"a", "x", "y", "z", "d"}),
+             QByteArray("\n   committed:\n       2: \"b\"\n       3: \"c\""
+                        "\n   generated:\n       2: \"x\"\n       3: \"y\"\n       4: \"z\""));
+    QCOMPARE(difference_report(form, {"a", "b", "d"}),
+             QByteArray("\n   committed:\n       3: \"c\"\n   generated:\n       (no lines)"));
+    // Ten lines and the empty one after the last newline.
+    const QByteArrayList long_form = QByteArray("x\n").repeated(10).split('\n');
+    QVERIFY(difference_report(form, long_form).endsWith("\n       8: \"x\"\n       (3 more)"));
+}
+
 QTEST_GUILESS_MAIN(Tst_form_generator)
 #include "tst_form_generator.moc"
